Taking an edge out of a node's adjacency list costs far more than the change itself when the node has many edges. `remove_from_list` copies the whole record and rewrites it, and the in-memory graph then looks up again the edge record of each id that follows the removed one. Emptying the lists of a hub node edge by edge therefore does a great deal of repeated work. When the graph is current and the record is in the engine's own form, a listed edge should be taken out of the stored list in place, and entries the change did not move should be kept. The stored records and the errors must stay the same.

There are two costs in removing one edge from a long list, one on the store side and one in memory. On the store side, `remove_from_list` calls `store_.get(key)`, which hands back a copy of the record, then copies the list of id texts a second time into `rest`, erases one text from it, sets it back and passes the record to `put_locked`. That function takes a whole record and probably parses every id text again to work out the change for the graph. For one id out of ten thousand, that is two copies of ten thousand strings before the store has even been written.

In memory, `set_list` already tries to avoid repeated work. It counts in `kept` how many ids the old and the new list begin with alike, keeps those entries, and calls `resolve` for everything after them. That serves an id added at the end very well, since only the new id is resolved. It serves a removal badly, because every id after the gap has shifted by one position, so the comparison stops at the gap and the whole rest of the list is looked up again.

The registrations in `away_` are treated more coarsely still. The first loop of `set_list` calls `forget_away` for each old entry that is away, kept or not, and the loop near the end pushes `node` back for each entry of the new list that is away. For an entry that stays in the list, this takes a registration out only to put the same one back.

A small example shows it. Suppose a list holds 10, 11, 12, 13 and 11 goes. The present lines find `kept` equal to 1, shrink `ends` to one entry and resolve 12 and 13, although nothing about either has changed. With the common end recognised too, the head is 1 and the tail is 2. The old list then has just the entry of 11 between them and the new list has nothing there, so no edge record is looked up at all.

The comparison I need already exists in `edges_moved_by`, which computes `head` and `tail` with two loops in order to find the ids a change can move. I move those loops into a helper, `alike_ends`, and let both functions call it. This is better than a second copy inside `set_list`, because the tail bound is easy to get wrong: the tail must be limited by what the head leaves of both lists, or the two would overlap.

Repeated ids are where that bound matters. If a list holding 7, 7 becomes 7, the head is 1 and the tail has to be 0, since the head has already used up the whole new list. The second 7 is then the one entry taken out, and `forget_away` runs for it once if it is away. As `away_` holds one registration per entry, the remaining 7 keeps exactly the one it needs.

With both counts known, `set_list` becomes a splice. It forgets the registrations of the old entries between head and tail, erases those entries from `ends`, opens as many places as the new list has between head and tail, and resolves only those. Keeping the tail is sound for the same reason the present comment gives for the head: an entry describes its edge's record as seen from the node, and neither its position nor its neighbours enter into that. I fill the opened places directly instead of building a second vector, so a list met for the first time still takes a single allocation for its ends.

The ascending flag still needs one pass over the ids. I considered deriving it from the old flag and the seams around the splice, but a list that did not rise before can rise once the offending id is gone, so a full pass would remain necessary in that case. Comparing neighbouring integers is cheap beside hash lookups, and `std::adjacent_find` with `std::greater_equal` states the strict rule directly: the list is ascending when no id is greater than or equal to the one after it.

On the store side I follow the way appends are already done. `store_.update` changes a record in place where the router can, and `note_write` brings the graph along after one store write. The new path is taken only when the graph is current, the list is in the engine's form and the list names the edge. Under those conditions the record holds nothing but its `_edges` list, so there is no older `e` field to remove, and the graph knows the exact ids without parsing any text.

The change handed to the graph is the list it already holds, without the edge. I considered adding a kind of change for removals, as a counterpart to `Appended`, but `AdjacencyChange` is declared in the header and every place that switches on its kind would have to learn the new one. The existing `Adjacency` kind is enough: copying a vector of integers is cheap, and the splice keeps the rest from being resolved again. Engine form means each id has one spelling, so erasing the id from the vector and its text from the record take out the same entries, duplicates included.

The remaining cases keep the route they have today. A missing record is still left alone without asking the refusal, because the graph lists nothing for it and the code reaches the `get` that returns early. A record in another form is still read, changed and put whole, since it may carry the older `e` field. A list that does not name the edge also goes that way and is written back unchanged. That write is needless, but it is how such a call behaves now, and I see no reason to alter it here.

Errors keep their order and text. The fast path asks `check_refusal` before it touches the store, and `put_locked` probably does the same today, so a refused key gives the same StorageError. A failed update goes through `note_write` with false, so the graph is not advanced past a write that did not happen. If another writer slips in between the check and the update, the change counts disagree and the graph is read again later, which is the protection appends rely on as well.

One difference can be observed by somebody who counts accesses. If the store carries access instrumentation, a removal on the fast path is counted as one write, whereas the present code also performs a `get`. The number of changes the router counts for the node family stays at one per removal, and that is the number the graph depends on to know that it is current.

A test should drive two graphs through the same removals, one kept in step and one rebuilt from the store, and compare ids, ends, the ascending flag and the count of one-sided edges after each step. The useful cases are removing the first, a middle, the last and the only id, a list with a repeated id, and a list whose entries are away, followed by a put of the edge they name so that a lost registration would show. The stored record should also equal what reading, erasing and putting it gives, including the empty `_edges` list that remains when the last id goes.

@@ -53,6 +53,38 @@
   change.id = id;
   change.link = link;
   change.type = std::string(type);
+  return change;
+}
+
+// How many ids two lists begin with alike and, of what is left of both, end with alike. The
+// ids of either list between the two are all that differs.
+struct AlikeEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+AlikeEnds alike_ends(const std::vector<std::uint64_t>& before,
+                     const std::vector<std::uint64_t>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  AlikeEnds alike;
+  while (alike.head < shorter && before[alike.head] == after[alike.head]) ++alike.head;
+  while (alike.tail < shorter - alike.head &&
+         before[before.size() - 1 - alike.tail] == after[after.size() - 1 - alike.tail]) {
+    ++alike.tail;
+  }
+  return alike;
+}
+
+// The change that taking `edge` out of one list of `node` makes, the list being in the
+// engine's form and holding `edges` until then.
+AdjacencyChange taken_out_of(std::uint64_t node, bool out, std::vector<std::uint64_t> edges,
+                             std::uint64_t edge) {
+  AdjacencyChange change;
+  change.kind = AdjacencyChange::Kind::Adjacency;
+  change.id = node;
+  change.out = out;
+  change.edges = std::move(edges);
+  std::erase(change.edges, edge);
   return change;
 }
 
@@ -174,8 +206,12 @@
   Lists* found = lists_.find(node);
   List* old = nullptr;
   if (found != nullptr) old = out ? &found->out : &found->in;
+  // A list is nearly always rewritten with one id added or taken out, so the entries before
+  // and after the difference are still exact: they and their places in `away_` are kept.
+  AlikeEnds alike;
   if (old != nullptr) {
-    for (std::size_t k = 0; k < old->ids.size(); ++k) {
+    alike = alike_ends(old->ids, ids);
+    for (std::size_t k = alike.head; k < old->ids.size() - alike.tail; ++k) {
       if (old->ends[k].away) forget_away(old->ids[k], node);
     }
   }
@@ -194,28 +230,19 @@
     }
     return;
   }
-  // A list is nearly always rewritten with one id added or taken out, so the entries before
-  // the first difference are still exact and are kept instead of being looked up again.
-  std::vector<EdgeEnd> ends;
-  if (old != nullptr) {
-    std::size_t kept = 0;
-    while (kept < ids.size() && kept < old->ids.size() && ids[kept] == old->ids[kept]) ++kept;
-    ends = std::move(old->ends);
-    ends.resize(kept);
-  } else {
-    ends.reserve(ids.size());
-  }
-  for (std::size_t k = ends.size(); k < ids.size(); ++k) ends.push_back(resolve(node, ids[k]));
-  bool ascending = true;
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    if (ends[k].away) away_[ids[k]].push_back(node);
-    if (k > 0 && ids[k - 1] >= ids[k]) ascending = false;
-  }
   Lists& lists = found != nullptr ? *found : lists_[node];
   List& list = out ? lists.out : lists.in;
+  const std::size_t stop = ids.size() - alike.tail;
+  const auto at = list.ends.erase(list.ends.begin() + static_cast<std::ptrdiff_t>(alike.head),
+                                  list.ends.end() - static_cast<std::ptrdiff_t>(alike.tail));
+  list.ends.insert(at, stop - alike.head, EdgeEnd{});
+  for (std::size_t k = alike.head; k < stop; ++k) {
+    list.ends[k] = resolve(node, ids[k]);
+    if (list.ends[k].away) away_[ids[k]].push_back(node);
+  }
   list.ids = std::move(ids);
-  list.ends = std::move(ends);
-  list.ascending = ascending;
+  list.ascending = std::adjacent_find(list.ids.begin(), list.ids.end(),
+                                      std::greater_equal<>()) == list.ids.end();
   list.engine_form = engine_form;
 }
 
@@ -448,13 +475,7 @@
   static const std::vector<std::uint64_t> kNone;
   const std::vector<std::uint64_t>& before = links.list(change.id, change.out);
   const std::vector<std::uint64_t>& after = change.removed ? kNone : change.edges;
-  std::size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
+  const auto [head, tail] = alike_ends(before, after);
   std::vector<std::uint64_t> moved(before.begin() + static_cast<std::ptrdiff_t>(head),
                                    before.end() - static_cast<std::ptrdiff_t>(tail));
   moved.insert(moved.end(), after.begin() + static_cast<std::ptrdiff_t>(head),
@@ -560,6 +581,15 @@
   }
 }
 
+// Takes `text` out of the "_edges" list of an adjacency record, wherever the list holds it; a
+// record without such a list stays as it is.
+void erase_text(TensorData& record, const std::string& text) {
+  TensorValue* field = record.get(kFieldEdges);
+  if (std::vector<std::string>* texts = field != nullptr ? field->as_pointers() : nullptr) {
+    std::erase(*texts, text);
+  }
+}
+
 bool is_node_record(const AdjacencyChange& change) {
   return change.kind == AdjacencyChange::Kind::Node ||
          change.kind == AdjacencyChange::Kind::OddNode;
@@ -711,15 +741,24 @@
 
 Adjacency::Result<void> Adjacency::remove_from_list(std::string_view key, std::uint64_t edge_id) {
   platform::WriterLock hold(mutex_);
+  const std::string text = std::to_string(edge_id);
+  const auto list = adjacency_of(key);
+  if (list && current() && graph_.in_engine_form(list->first, list->second) &&
+      graph_.lists(list->first, list->second, edge_id)) {
+    // The record holds its "_edges" list alone, and the graph knows the ids in it: the text is
+    // taken out in place.
+    QUORVEL_RETURN_IF_ERROR(check_refusal(refusal_, key));
+    AdjacencyChange change = taken_out_of(list->first, list->second,
+                                          graph_.list(list->first, list->second), edge_id);
+    auto updated = store_.update(key, [&](TensorData& stored) { erase_text(stored, text); });
+    note_write(std::move(change), updated.has_value());
+    if (!updated) return platform::fail(storage_error(updated.error()));
+    return {};
+  }
+
   auto record = store_.get(key);
   if (!record) return {};
-  const std::string text = std::to_string(edge_id);
-  const TensorValue* list = record->get(kFieldEdges);
-  if (list != nullptr && list->as_pointers() != nullptr) {
-    std::vector<std::string> rest = *list->as_pointers();
-    std::erase(rest, text);
-    record->set(kFieldEdges, TensorValue::of_pointers(std::move(rest)));
-  }
+  erase_text(*record, text);
   record->remove("e" + text);
   return put_locked(key, std::move(*record));
 }
